When an animated GIF finishes loading on a worker, its animation runs before the document takes its image. If an older load is delivered in that gap, the two get mixed up. When the older load is itself an animated GIF, the newer GIF's frames appear under the older file's name. When the older load failed, the newer GIF's animation is stopped, and that GIF then stands still once it is shown. A late delivery should show its own image, and should neither let in nor end the animation of a different file that is still waiting to be taken.

The document has one animation, but loads run on worker threads and their results arrive on the GUI thread later. `StartAnimation` is called on the loading thread, so a GIF's frames can already be playing while its image is still on its way to `TakeLoaded`. The comment in `TakeLoaded` knows this: an older load delivered while a newer GIF loads must not let that GIF's frames in. The code below it does not fully keep that promise.

The test there is `loaded.bLoaded && loaded.bAnimated`. It says that the delivered load started an animation at some point, not that it started the one playing now. For an older still image, `bAnimated` is false and the result is right. For an older GIF it is true, and the newer GIF's frames are accepted on the strength of an animation that has since been replaced.

The failure branch has the opposite fault, because it calls `m_animation->Stop()` unconditionally. If the failed load is the older one and a newer GIF has already started, this ends the newer GIF's animation. When that GIF is taken afterwards its `bAnimated` is still true, so its frames would be accepted, but none come and it stays on its first frame.

Take `/p/a.gif` and `/p/b.gif`, both animated and loaded in that order, with b's animation started before a is delivered. Today `TakeLoaded` for a computes true and true, so `m_bFramesAccepted` becomes true and b's frames are let in while the document's path is `/p/a.gif`. With the starter known, b's path differs from a's and the flag becomes false. When b is delivered, its path and identity match, the flag becomes true and b plays.

Now let the older load be a broken `/p/c.jpg` instead, again delivered after b has started. Today the `else` branch stops b's animation. In the new form `m_bFramesAccepted` is false at that moment, because b has not been taken, and `IsStartedByOther` returns true, because the starter is `/p/b.gif`. The stop is therefore skipped, and b still plays when it arrives.

What is missing is a record of which load started the current animation. `tagLOADEDIMAGE` carries only a boolean for this, and I want to keep the change inside this file, so a new serial number in that record is out. Its `nRequest` field belongs to the stepper, and `Open` does not set it. Every result of `LoadViewerImage` does carry `strPath` and `fileIdentity`, and these can be compared with what the loading thread knew when it called `StartAnimation`. Two loads of the same unchanged file then count as the same, which is harmless because their frames are the same too.

`tFinished` already holds what one thread's load reports, so the file being read belongs there as well. `LoadViewerImage` sets it just before `LoadImage` and clears it just after. `StartAnimation` copies it into a small table keyed by document, since the header has no member for it. The destructor erases the document's entry after unregistering the load target, so that a later document at the same address does not inherit it.

One order remains that a check in `TakeLoaded` cannot catch: the older GIF is taken first, and the newer one starts its animation afterwards. The flag would already be true from the older delivery. So `StartAnimation` itself sets `m_bFramesAccepted` to false when it runs inside a viewer load, and only `TakeLoaded` opens it again. For `Open`, which loads and then takes the result at once, the flag is closed and reopened within the same call.

The threads need care, because both the check and the flag can race with a worker. If `TakeLoaded` looked at the table, a worker then recorded itself and closed the flag, and `TakeLoaded` finally wrote true, the fault would be back. A mutex therefore covers the look and the write together. In the failure branch it also covers the `Stop()`, so a worker cannot record itself between the check and the stop.

The loading thread, on the other hand, must not hold that mutex while it calls the animation. The timer is armed on the GUI thread, and if `Start` ever had to wait for that thread while `TakeLoaded` waited for the mutex, both would hang. Recording first and calling `Start` after the lock is released is enough. If the GUI thread checked earlier, its stop is over before the new animation starts; if it checks later, it sees the new starter.

An animation started outside `LoadViewerImage` has no known source. In that case `StartAnimation` erases the entry, `IsStartedByOther` returns false, and acceptance and stopping follow the same rules as now. The failure branch also still stops the animation of the image shown until now, because `m_bFramesAccepted` is true for it, and one that the failed load started itself, because the path and identity match. `StopAnimation` drops the entry along with the flag, since nothing it names is playing any more.

Tests should pin down the orders of delivery. With two GIFs loaded through `LoadViewerImage` and the older one taken last before a `Tick`, the shown image must remain the older GIF's own, and after the newer one is taken a `Tick` must advance it. With a failed load taken between the start and the delivery of a GIF, `GetAnimation().IsRunning()` must still be true. A failed load taken while a shown GIF plays must still leave the animation stopped.

@@ -1,4 +1,8 @@
 #include "viewer/imagedocument.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "codecs/imagelibrary.h"
 #include "pixwork/options.h"
@@ -6,9 +10,33 @@
 
 namespace {
 
+// The file a viewer load reads: it tells the load that started an animation
+// from another one whose result reaches the document meanwhile.
+struct tagLOADSOURCE {
+  MyString strPath;
+  tagFILEIDENTITY fileIdentity;
+};
+
+// The viewer load that started each document's animation. Written on loading
+// threads, read on the GUI thread. The mutex also covers what is decided from
+// an entry (m_bFramesAccepted, a stop on the GUI thread); a loading thread
+// never holds it while it calls the animation.
+std::mutex gStarterMutex;
+std::map<const CImageDocument*, tagLOADSOURCE> gStarters;
+
+// Under gStarterMutex: whether the document's animation was started by the
+// load of another file than loaded. False when no viewer load started it.
+bool IsStartedByOther(const CImageDocument* document, const tagLOADEDIMAGE& loaded) {
+  const auto starter = gStarters.find(document);
+  if (starter == gStarters.end()) return false;
+  return !(starter->second.strPath == loaded.strPath &&
+           starter->second.fileIdentity == loaded.fileIdentity);
+}
+
 // What LoadImage reported to the document about the load that ran on this
 // thread. Loads of different threads finish in any order, so each keeps its own.
 struct tagFINISHEDLOAD {
+  std::optional<tagLOADSOURCE> source;  // only while LoadViewerImage reads
   bool bReported = false;
   bool bTransparent = false;
   Magick::Color color;
@@ -31,9 +59,11 @@
   // Taken before the read: a file swapped in while it loads is not the one
   // a later save may replace.
   GetFileIdentity(path, &out->fileIdentity);
+  tFinished.source = tagLOADSOURCE{path, out->fileIdentity};
   Magick::Image image;
   std::shared_ptr<const CPixelPicture> picture;
   const int ok = LoadImage(viewer, path, &image, bReport, sizeHint, &picture);
+  tFinished.source.reset();
   out->strPath = path;
   out->bLoaded = ok == 1;
   if (ok == 1) {
@@ -61,6 +91,8 @@
 CImageDocument::~CImageDocument() {
   m_animation->Stop();
   if (m_hWindow) UnregisterLoadTarget(m_hWindow);
+  std::lock_guard<std::mutex> lock(gStarterMutex);
+  gStarters.erase(this);
 }
 
 void CImageDocument::SetWindow(HWND viewer) {
@@ -92,15 +124,25 @@
     m_data.bTransparent = loaded.bTransparent ? 1 : 0;
     if (loaded.bTransparent) m_data.colorTransparent = loaded.colorTransparent;
   } else {
-    m_animation->Stop();
+    {
+      // The animation of the image shown until now ends, and one this load
+      // started; that of a newer GIF still to be taken plays on.
+      std::lock_guard<std::mutex> lock(gStarterMutex);
+      if (m_bFramesAccepted || !IsStartedByOther(this, loaded)) m_animation->Stop();
+    }
     m_data.strFilePath = MyString();
     m_data.strFileName = MyString();
     m_fileIdentity = tagFILEIDENTITY();
     m_data.bTransparent = 0;
   }
   // Frames playing now belong to this load only if it started them; an older
-  // load delivered while a newer GIF loads must not let that GIF's frames in.
-  m_bFramesAccepted = loaded.bLoaded && loaded.bAnimated;
+  // load delivered while a newer GIF loads must not let that GIF's frames in,
+  // not even when it was a GIF itself. Should the newer one start only after
+  // this, StartAnimation shuts its frames out.
+  {
+    std::lock_guard<std::mutex> lock(gStarterMutex);
+    m_bFramesAccepted = loaded.bLoaded && loaded.bAnimated && !IsStartedByOther(this, loaded);
+  }
   // An image read ahead comes with its display form; one read now leaves
   // its display form there for a step back to it.
   QImage prepared;
@@ -157,12 +199,28 @@
 }
 
 void CImageDocument::StopAnimation() {
-  m_bFramesAccepted = false;
+  {
+    std::lock_guard<std::mutex> lock(gStarterMutex);
+    gStarters.erase(this);
+    m_bFramesAccepted = false;
+  }
   m_animation->Stop();
 }
 
 void CImageDocument::StartAnimation(std::vector<Magick::Image> frames) {
   if (IsAutoplayRunning()) return;
+  {
+    // Noted before the start, so that the GUI thread never finds these frames
+    // playing without knowing whose they are.
+    std::lock_guard<std::mutex> lock(gStarterMutex);
+    if (tFinished.source) {
+      // The image shown is another one until TakeLoaded brings this GIF's.
+      gStarters[this] = *tFinished.source;
+      m_bFramesAccepted = false;
+    } else {
+      gStarters.erase(this);
+    }
+  }
   m_animation->Start(std::move(frames));
   tFinished.bAnimated = m_animation->IsRunning();
 }
